When the simulator daemon misbehaves, the `Daemon` tests say little about it or hang. A daemon that dies at startup costs the full four-second wait and then shows only a missing file. A failed spawn, connect, send or receive gives no system error text, and an unclean exit does not say how the daemon ended. Waiting for a raw reply, for the sense cycle or for the exit after SIGTERM has no limit. Make these failures end in bounded time and name their cause, and have setup also require the control socket.

This fixture starts a real program and talks to it over sockets, so many of its failures lie in the operating system and not in an assertion about the codec. I want such a failure to say what went wrong at the place where it happens. At present most of these places drop the error number, or wait for something that may never come.

Startup is the first case. The loop in `SetUp` polls 200 times with 20 ms between polls for the info file and the control socket, and it never asks whether the daemon is still alive. Suppose the daemon rejects its arguments and exits with status 1. Today the loop runs its whole 4 s, `ASSERT_TRUE` reports a missing `kdrv22a0.info`, and `TearDown` adds that a boolean expression was false. The status 1 appears nowhere.

With a `waitpid` call using `WNOHANG` inside the loop, the same daemon is noticed on the first poll after it ends. The message then says that it ended before it was ready and exited with status 1. Because this call reaps the child, `pid` has to go back to -1. Otherwise `TearDown` would signal and wait for a process number that no longer belongs to us. The same reset makes sense after a failed `posix_spawn`, since the value of `pid` is unspecified then. `posix_spawn` returns its error number directly, so `std::strerror` takes that result and not `errno`.

The loop waits for two files, but only the info file is asserted afterwards. If the control socket never appears, setup passes after 4 s and a later control command fails for a reason that looks unrelated. I assert both. This asks nothing new of a healthy daemon, because `DeviceServer::Listen` creates both sockets and the loop already waits for the two paths together.

`TearDown` has a quieter problem. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` fails, for example with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes although nothing was observed. Under the new lines the result is -1, the error number is kept and the test fails with the text for `ECHILD`. The existing check on the exit status stays and gains a description of how the daemon ended.

That `waitpid` also blocks without a limit, so a daemon that ignores SIGTERM stops the whole test program. I poll 500 times at 20 ms, which gives it 10 s. The server promises to look at its quit flag at least every 200 ms, so 10 s leaves ample room even when it is still busy with a connection. After that I send SIGKILL and reap the child, so that no stray daemon outlives the test, and then record a failure. An `alarm` would be shorter to write, but it would end the test program and take the remaining tests with it.

Both places need to turn a wait status into words, so one small function, `DescribeEnd`, does it for startup and for shutdown. It tells a normal exit from death by a signal, and it names the signal. A daemon that crashes with SIGSEGV therefore reads differently from one that returns 1, which is the first thing someone reading the failure wants to know.

For the raw connection, `Connect` expects `connect` to return 0 but does not say why it did not. I keep the error number and print it with the socket path. I take `errno` right after the call and not inside the streamed message, because the assertion machinery runs in between and may change it. I do not add a separate check for `socket`: if it fails, the descriptor is invalid, and both `setsockopt` and `connect` then fail, the latter with the text for `EBADF`.

A receive limit belongs in `Connect` as well, since every raw receive goes through a socket made there. `SO_RCVTIMEO` does this without a `poll` call around each `recv`. I choose 15 s because the silent-client test elsewhere in the fixture has its own 10 s bound on the waiting time, and a shorter receive limit would cut in before that bound could judge the result. This option needs `timeval`, hence `<sys/time.h>`.

`Exchange` ignores the result of `send` and turns both a failed `recv` and a closed connection into an empty vector. The caller then sees only that no frame could be parsed. The new lines separate the cases: a `recv` result of -1 reports the error text, and a result of 0 says that the daemon closed the connection without answering. I still return the empty vector, so what callers receive does not change. The device server does close without answering while it is stopped, so a future test of that state through `Exchange` would need its own path; the callers today probably all want a reply, which is worth confirming. `MSG_NOSIGNAL` matters because a write to a lost peer would otherwise raise SIGPIPE and end the test program before any message is printed.

The last unbounded wait is in `measure`, which reads 0x24 until bit 12 clears. A sense cycle that never finishes would spin there forever. I count the reads and stop at 1000 with a failure that gives the count. A board keeps a cycle busy for 3 reads by default, so the limit is far from normal use. A limit in reads suits this better than one in time, because the simulator itself counts reads. `ADD_FAILURE` followed by `break` lets the lambda keep its single return, whereas a fatal assertion does not compile in a lambda that returns a value.

No new test case comes with this, because the fixture always starts the real daemon and has no means to make it misbehave. What the existing tests pin down is that a healthy daemon passes through all the new checks: it comes up with both files, accepts the whole message, answers, and exits with status 0 after SIGTERM. The only cost on that path is up to one 20 ms step more at shutdown. The failure paths can be checked by hand, for instance by giving `serve` a wrong option for a moment.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
 
 // Each test spawns its own daemon with the default board, a fixed seed and a fresh temporary
 // device directory.
@@ -48,21 +58,40 @@
     // SetUp returns.
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
-    // Polls up to 200 × 20 ms (4 s) for both the device info file and the control socket. Only the
-    // info file is asserted afterwards.
+    const int spawned = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawned != 0) pid = -1;  // unspecified after a failed spawn; TearDown must not signal it
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    // Polls up to 200 × 20 ms (4 s) for both the device info file and the control socket, and gives
+    // up at once when the daemon ends first.
     for (int i = 0; i < 200 && !(fs::exists(dir / "kdrv22a0.info") && fs::exists(Control())); ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped here, so TearDown has nothing left to signal
+        FAIL() << "the daemon ended before it was ready: it " << DescribeEnd(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(dir / "kdrv22a0.info"));
+    ASSERT_TRUE(fs::exists(dir / "kdrv22a0.info")) << "the daemon wrote no device info file";
+    ASSERT_TRUE(fs::exists(Control())) << "the daemon made no control socket at " << Control().string();
   }
   void TearDown() override {
     if (pid > 0) {
-      // SIGTERM must lead to a clean exit with status 0.
+      // SIGTERM must lead to a clean exit with status 0, within 500 × 20 ms (10 s).
       kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid_t ended = 0;
+      for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      const int error = ended < 0 ? errno : 0;
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the daemon did not end within 10 s of SIGTERM and was killed";
+      }
+      // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+      ASSERT_EQ(error, 0) << "waitpid: " << std::strerror(error);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon " << DescribeEnd(status);
     }
   }
   // The control socket sits beside the device directory, e.g. …/dev.ctl.
@@ -80,18 +109,29 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (dir / "kdrv22a0").c_str());
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Bounds each recv on this socket, so a daemon that never answers fails the test instead of
+    // hanging it. Longer than the 10 s that the silent-client test allows, so its own check decides.
+    const timeval limit{15, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    const int error = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connect to " << address.sun_path << ": " << std::strerror(error);
     return s;
   }
   // One raw framed exchange; returns the reply bytes.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& message) {
     int s = Connect();
-    send(s, message.data(), message.size(), 0);
+    // With MSG_NOSIGNAL a lost daemon is an EPIPE here, not a SIGPIPE that ends the test program.
+    const ssize_t sent = send(s, message.data(), message.size(), MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, static_cast<ssize_t>(message.size())) << "send: " << std::strerror(sendError);
     // Generously sized for any reply. It is cut to the received length, or to empty if recv failed
-    // or saw the connection close.
+    // or saw the connection close; both also fail the test.
     std::vector<uint8_t> reply(70000);
     ssize_t got = recv(s, reply.data(), reply.size(), 0);
+    const int recvError = got < 0 ? errno : 0;
     close(s);
+    EXPECT_EQ(recvError, 0) << "no reply from the daemon: " << std::strerror(recvError);
+    EXPECT_NE(got, 0) << "the daemon closed the connection without answering";
     reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return reply;
   }
@@ -152,13 +192,18 @@
               0);
     return driver::ParsePagedRegister(out)->value;
   };
-  // Selects the pin, sets bit 4 of 0x168, starts with bit 12 of 0x24 and polls with no limit until
-  // it clears. It returns the raw details word.
+  // Selects the pin, sets bit 4 of 0x168, starts with bit 12 of 0x24 and polls until it clears, at
+  // most 1000 times: a cycle stays busy for a few reads only. It returns the raw details word.
   auto measure = [&] {
     rw(true, 0x166, 2);  // pins 39/41, tip
     rw(true, 0x168, 0x10);
     rw(true, 0x24, 0x1000);
+    int busyReads = 0;
     while (rw(false, 0x24, 0) & 0x1000) {
+      if (++busyReads == 1000) {
+        ADD_FAILURE() << "the sense cycle was still busy after " << busyReads << " reads of 0x24";
+        break;
+      }
     }
     return static_cast<int32_t>(rw(false, 0x16A, 0));
   };
